select_input_type and select_output_type can only make some standard type current. There is no way to say that a side has no standard type, although the rest of the range model allows for that state. Passing -1 turns the flags off but then reads the type table out of bounds.

Let both functions accept -1 to mean "no standard type": all flags of that side go off, and its full scale and ends keep the values they have. Selecting a real type must work exactly as it does today, and g_config_word must stay untouched.

Both select functions work in two steps. They first loop over the side's flags and set each one to whether its position equals index, and then they take the table entry at index and copy its full, start and end into the shared isolating state. The second step runs unconditionally, and the comment above select_input_type accordingly demands an index that belongs to the table.

"No type on this side" is nevertheless a state the model already understands. last_set returns -1 when no flag is set, the apply functions are documented to change nothing in that case, and the range-code record is documented to keep its element for such a side. What is missing is a way to enter the state by selection. Window code that programs a range matching no standard type would have to clear the option flags by hand.

Take a concrete input. Suppose element 2 of g_std_input_types is true and the shared input side holds a full scale of 100, a start of 0 and an end of 80. Under the present lines, select_input_type(-1) sets every flag to false, because no position equals -1, and then evaluates kInputTypes[-1]. The index converts to a huge unsigned value, so this is an out-of-bounds read with undefined behaviour, and whatever comes back may be copied over 100, 0 and 80. With the new lines the same call also sets every flag to false, but no table entry is read and the three values stay 100, 0 and 80.

I do this with one template, select_type, which sets the flags and copies the ends in the same loop. The copy happens only for the position whose flag has just become true, so an index that matches nothing cannot reach the table. An early return for -1 in each function would also work, but it would repeat the same rule in two bodies that already differ only in the names of their tables and members. A shared template also follows the pattern of apply_types, which takes the table, the flags and the three references in the same way.

I considered setting the ends to zero when no type is selected, and decided against it. The shared ends also describe ranges that are not standard types, so a caller may well have filled them before it clears the selection, and zeros would destroy that input. Keeping them also agrees with the apply functions, which leave the ends alone when no flag is set. The value -1 gets the name kNoType inside the anonymous namespace, and last_set starts from it, so that both directions use the same index for the same state. Callers outside simply pass -1, because the header stays as it is.

For an index that belongs to the table the result does not change. select_input_type(2) still leaves element 2 as the only true flag and still copies full, start and end from entry 2. The standard range window and several tests call these functions with such indices, and they get what they get now. An index beyond the end of the table would now behave like -1 instead of reading outside it, but I do not offer that as a second spelling: the comment still requires any index other than -1 to be one of the table's.

One consequence deserves attention from callers. Clearing a side removes nothing from g_config_word, because selection has never touched that word, and store_range_code_record keeps the old type code for a side without a type. A caller that clears a side and then stores a record for a special range should therefore use store_hardware_range_record, which is meant for that case.

A test should fill the shared ends with values that no type has, set a flag, call each function with -1, and check that all flags of that side are false, the ends are unchanged, and the other side is untouched. It should then select a real index and check that exactly one flag and the type's ends come back. Checking that g_config_word keeps its value through both calls pins down the last promise.

@@ -5,6 +5,8 @@
  * back from a stored word and its ends to table indices, touching no shared state. The record
  * functions put a range word and two type codes into g_table_params. Limiting works on tables that
  * are already built, since it takes their ends from points 0 and 32.
+ * A side may also have no standard type, which is index -1: all its flags are then off, and its
+ * ends are whatever was last put there.
  */
 #include "instruments/isolating/range_model.h"
 
@@ -35,6 +37,10 @@
 }};
 
 namespace {
+
+// The index of a side without a standard type. Selecting it clears the side's flags, and last_set
+// gives it when no flag is set.
+constexpr int kNoType = -1;
 
 template <size_t N>
 void apply_types(const std::array<StandardType, N>& types, const std::array<bool, N>& flags,
@@ -67,10 +73,25 @@
     table = out;
 }
 
-// Gives -1 when no flag is set. Taking the last flag matches apply_types, where the last set
+// Sets the flag of the type at index alone and copies its ends. With kNoType no position matches,
+// so all flags go off and the full scale and ends keep their values.
+template <size_t N>
+void select_type(const std::array<StandardType, N>& types, std::array<bool, N>& flags, int index,
+                 double& full, double& start, double& end) {
+    for (size_t i = 0; i < N; ++i) {
+        flags[i] = static_cast<int>(i) == index;
+        if (!flags[i])
+            continue;
+        full = types[i].full;
+        start = types[i].start;
+        end = types[i].end;
+    }
+}
+
+// Gives kNoType when no flag is set. Taking the last flag matches apply_types, where the last set
 // type's ends remain.
 template <size_t N> int last_set(const std::array<bool, N>& flags) {
-    int found = -1;
+    int found = kNoType;
     for (size_t i = 0; i < N; ++i)
         if (flags[i])
             found = static_cast<int>(i);
@@ -92,27 +113,19 @@
 }
 
 // Sets the flags and ends but leaves g_config_word alone; the type's bits get there through
-// apply_input_standard_type. The index must be one of the table's.
+// apply_input_standard_type. An index of -1 leaves the side without a standard type: its flags go
+// off and its ends stay. Any other index must be one of the table's.
 void select_input_type(int index) {
-    auto& flags = shared().options.g_std_input_types;
-    for (size_t i = 0; i < flags.size(); ++i)
-        flags[i] = static_cast<int>(i) == index;
-    IsolatingState& r = shared().isolating;
-    const StandardType& t = kInputTypes[index];
-    r.g_in_full = t.full;
-    r.g_in_start = t.start;
-    r.g_in_end = t.end;
-}
-
+    IsolatingState& r = shared().isolating;
+    select_type(kInputTypes, shared().options.g_std_input_types, index, r.g_in_full, r.g_in_start,
+                r.g_in_end);
+}
+
+// The same for the output side, -1 included.
 void select_output_type(int index) {
-    auto& flags = shared().options.g_std_output_types;
-    for (size_t i = 0; i < flags.size(); ++i)
-        flags[i] = static_cast<int>(i) == index;
-    IsolatingState& r = shared().isolating;
-    const StandardType& t = kOutputTypes[index];
-    r.g_out_full = t.full;
-    r.g_out_start = t.start;
-    r.g_out_end = t.end;
+    IsolatingState& r = shared().isolating;
+    select_type(kOutputTypes, shared().options.g_std_output_types, index, r.g_out_full,
+                r.g_out_start, r.g_out_end);
 }
 
 void limit_tables() {
